The attract demo's step tests check which pictures are kept and in what order, but not when they are taken or which folder they are meant for. A step that ignored its settling time, or drive pictures that came at the wrong spacing, would go unnoticed, and so would a picture aimed at the wrong folder. Please cover three things: a longer settling time delays a screen's picture by exactly the extra frames, two successive drive pictures are `AttractDemo::kDriveShotFrames` apart, and the pictures lie in the folder the demo was given. The existing checks should stay as they are.

`runDemo` plays the demo over the small menu and leaves a trace in `Switchboard::journal`. For a picture it pushes only `demo.nextShot()->filename().string()`, so two facts are lost at that point: the folder part of the path, and the value of `i` when the picture was named. The journal is good at showing order, because clicks and pictures share one list, but it says nothing about timing.

The gap is easy to see with two inputs. A single step `{"Menu", "Open", "menu", 5}` and the same step with 45 settling frames should both journal "start", "01-menu.png" and "Show Panel" when each run has 100 frames. Under the present helper the two runs look identical, so a demo that took its picture as soon as the button appeared would give the same journal as one that waits. Settling is part of what `Step` promises, and pictures of half-built screens are what it is there to avoid, so it deserves its own check.

I want the frame and the full path of each picture without disturbing the journal. Putting the frame number into the journal text would force the order test's expected pictures to carry numbers, which would make that test brittle and hide its point. Returning a struct from `runDemo` would also work, but the callers that only want the failure text would have to change for no gain. An optional `pictures` pointer, null by default, leaves those calls as they are and lets a test ask for the detail when it needs it. Each entry is a small `Picture` with the file and the loop index.

For settling, I compare two runs instead of asserting an absolute frame. The exact frame at which the first picture is named depends on when the demo first notices the button and on whether it counts that frame, and the test has no reason to fix either. Both runs load the same menu in a fresh `TestWorld` and differ only in `settleFrames`, 5 against 45, so the start-up offset cancels and the difference must be 40. If the setting were ignored the difference would be 0, and if it were applied twice it would be 80 or the second picture would not arrive within the 100 frames.

For the drive, one short look at the menu ends the road early, and the run lasts `2 * AttractDemo::kDriveShotFrames + 100` frames. `kDriveShotFrames` is 600, so that is 1300 frames: enough for two drive pictures and too short for a third. The order test stops after the first drive picture, so it cannot measure an interval at all. With the recorded indices, the second and third pictures can be subtracted and compared with the constant itself, so the test follows if the constant is retuned.

The same run serves the folder check. The helper builds the demo with "shots", so the first picture should be "shots/01-look.png" and the last "shots/03-drive.png". Today the trace of those pictures would read "01-look.png" and "03-drive.png" whatever folder they were aimed at. I compare `generic_string()` so the separator is the same on each platform, and because a plain string prints readably when a check fails.

Some care is needed around indexing. Each new test uses `ASSERT_EQ` on the number of pictures before it reads any element, so a missing picture ends the test with a clear message instead of an out-of-range read. The count also catches an extra picture. The failure text is still compared with the empty string, since a run that gave up early would otherwise show up only as a puzzling count.

In the loop, the journal line stays and still comes first, so the recorded order of pictures and clicks is unaffected. The loop can skip the rest of its body when `nextShot()` is empty, which keeps the two uses of the picture together. The opening comment should mention timing and the folder as well, because it serves as the summary of what these tests hold the demo to.

@@ -1,13 +1,15 @@
 // The attract demo's way down its road, in process on a small menu: it waits for each
 // button to be shown, keeps a picture of the screen before clicking it, passes over a look
 // at a scene that is not there, and gives up, naming what it waited for, on a button that
-// never comes.
+// never comes. Its pictures wait for the screen to settle, come at a fixed interval during
+// the drive, and lie in the demo's folder.
 #include "platform/app/AttractDemo.hpp"
 #include "support/Switchboard.hpp"
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,17 @@
     "onClick": [{"target": "board", "component": "Switchboard", "operation": "Ping"}]}}]}
 ]})";
 
+/// A picture the demo named: its file, and the frame of the run (from 0) that named it.
+struct Picture {
+    std::filesystem::path file;
+    int frame = 0;
+};
+
 /// Runs the demo's `steps` over the menu for `frames`; its failure, or empty. What it
-/// clicked and the pictures it named go into the Switchboard's journal, in order.
-std::string runDemo(std::vector<AttractDemo::Step> steps, int frames) {
+/// clicked and the pictures it named go into the Switchboard's journal, in order; the
+/// pictures go into `pictures` too, when it is given.
+std::string runDemo(std::vector<AttractDemo::Step> steps, int frames,
+                    std::vector<Picture>* pictures = nullptr) {
     TestWorld world = [] {
         ComponentRegistry registry = registerAllComponents();
         registry.add<Switchboard>();
@@ -39,7 +49,9 @@
         demo.afterInput(world.engine());
         world.step();
         demo.afterFrame(world.engine());
-        if (demo.nextShot()) Switchboard::journal.push_back(demo.nextShot()->filename().string());
+        if (!demo.nextShot()) continue;
+        Switchboard::journal.push_back(demo.nextShot()->filename().string());
+        if (pictures) pictures->push_back({*demo.nextShot(), i});
     }
     return demo.failure();
 }
@@ -58,6 +70,29 @@
                                         "Ping", "03-after.png", "04-drive.png"}));
 }
 
+TEST(AttractDemoSteps, LetsAScreenSettleForTheFramesItsStepAsks) {
+    std::vector<Picture> brisk;
+    std::vector<Picture> patient;
+    EXPECT_EQ(runDemo({{"Menu", "Open", "menu", 5}}, 100, &brisk), "");
+    EXPECT_EQ(runDemo({{"Menu", "Open", "menu", 45}}, 100, &patient), "");
+    ASSERT_EQ(brisk.size(), 1u);
+    ASSERT_EQ(patient.size(), 1u);
+    // The button is there equally soon in both runs: only the settling sets them apart.
+    EXPECT_EQ(patient[0].frame - brisk[0].frame, 40);
+}
+
+TEST(AttractDemoSteps, KeepsTheDriveAtItsIntervalInTheDemosFolder) {
+    std::vector<Picture> pictures;
+    const std::string failure = runDemo({{"Menu", "", "look", 3}},
+                                        2 * AttractDemo::kDriveShotFrames + 100, &pictures);
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].file.generic_string(), "shots/01-look.png");
+    EXPECT_EQ(pictures[1].file.generic_string(), "shots/02-drive.png");
+    EXPECT_EQ(pictures[2].file.generic_string(), "shots/03-drive.png");
+    EXPECT_EQ(pictures[2].frame - pictures[1].frame, AttractDemo::kDriveShotFrames);
+}
+
 TEST(AttractDemoSteps, GivesUpOnAButtonThatNeverShowsNamingIt) {
     const std::string failure = runDemo({{"Menu", "Go", "panel"}}, AttractDemo::kGiveUpFrames + 10);
     EXPECT_EQ(failure, "attract: gave up waiting for Go in Menu");
